The main window always opens on the Choose page. On a workstation that is used for one job, such as looking through measurements, the user has to leave that page after every start. Please let the program take a start page on its command line, as `--start-page=Measure` or `--start-page Measure`, with the page names the window already uses and in any letter case. Without the option, the program must open Choose as it does today. It must also open Choose when the name is unknown or when the plug-in behind it did not load or has no page.

InitUI ends its work with NavigatePage(QStringLiteral("Choose")). The page name is a literal, so nothing outside the source can influence which page the user sees first. Eight pages are bound in the table above that call, and each of them except Choose can only be reached by navigating after the start. That is the whole cause of the need: the table already knows the names, but the final call does not consult anything.

The choice belongs in this function because this is where the order is fixed. All pages are registered first, then InitSignal connects the window, and then the first navigation happens. If I left the first navigation to Choose alone and navigated a second time from somewhere else, the chooser would be entered and left on every start, with whatever side effects that has. Replacing the argument of the one existing call keeps a single first navigation and leaves the sequence before it untouched.

For the source of the choice I prefer the command line. A workstation dedicated to one job usually starts the program from its own shortcut, and an argument in that shortcut is easy to see and to remove. A stored setting would need a place to edit it and would change a saved format, which is far more than this needs. An extra parameter on Init would have to be declared in the class and passed by its callers, although the request is about users and not about callers.

To read the argument I use QCommandLineParser with one option that takes a value. It accepts both the form with an equals sign and the form with a separate word, so I do not have to write that scanning by hand. I call parse() and not process(), because process() ends the program when it meets an option it does not know. This code knows only its own option and must not judge the others, so it also ignores the result of parse(). If the option is absent, or stands last without a value, value() gives an empty string.

The name has to be checked before it reaches the window. An unknown name would be handed to NavigatePage as it was typed, and a known name could belong to a plug-in that is not installed. The window probably copes by showing an empty page area, but a first screen with nothing on it is a poor answer to a typing error. So the name is looked up in the binding table, and the page is taken only when its plug-in is loaded and GetView() returns a page. In every other case the result is Choose.

That lookup needs the same table that InitUI walks. Today the table is a static local of InitUI, so I move it into the unnamed namespace as kPageBindings, with the same eight entries in the same order. The alternative is a second list of valid start pages, which would drift away from the first as soon as a page is introduced or renamed. With one table, any page bound to a plug-in is automatically a possible start page.

The lookup also needs to know what counts as a loaded plug-in, and LoadView already decides that. It gives up when there is no loader, when the loader has no instance, or when the instance is not an IPlugin. I put this decision into a small helper, pluginOf, which both places call. It gives null in the same three cases, because qobject_cast returns null for a null object, and LoadView still returns early on null. LoadView keeps its own loader variable, since setMsgConnect needs the loader and not the plug-in.

The comparison ignores letter case, because somebody typing an option should not have to remember the capital letters inside TemplateManager. The window, on the other hand, keeps its pages in a QMap keyed by QString, so a differently spelled key would not be found there. For that reason the function returns the spelling from the table and never the typed text. None of the eight names differ from each other only in case, so the match stays unambiguous.

Two inputs show the difference. With `--start-page=measure`, the present code opens Choose, because it does not read arguments here at all. The new code matches the entry { "Measure", "PluginMeasuer" }, finds the plug-in and its page, and navigates to "Measure". With `--start-page=Setup`, the present code opens Choose, and so does the new code, because no entry matches and the loop runs to its end. Without the option the requested name is empty, no entry matches it, and Choose opens again.

One detail is that GetView() is called a second time for the requested page, after LoadView has already called it. It probably returns the page the plug-in holds and does not build a new one, but that should be confirmed in the plug-ins. The call happens only for a name that matches an entry, so a start without the option asks no plug-in anything more than it does today. I accept this because LoadView returns nothing, and giving it a result would mean changing its declaration in the header.

Two things outside this function still have to be checked. The program's entry point may parse the arguments itself, and if it does so strictly, it has to tolerate this option. The navigation bar may also mark its current button in the button slots and not in NavigatePage, in which case the highlighted button would not match a start page other than Choose. Neither affects a start without the option.

A test should pin down a start without the option, which must land on Choose, and then both spellings of the option with an installed page. It should also cover a lower-case name, an unknown name, an option that stands last without its value, and a valid name whose plug-in is missing from the plug-in folder. The last three must all end on Choose. An argument the option does not concern, placed before it, is worth including as well, because it shows that foreign options neither end the program nor hide the start page.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the application's parts in a fixed order around the single main window. Init
  * loads every plug-in first; InitUI then prepares the window, puts each listed plug-in's page into
- * it under a page name, connects the window's signals and opens the Choose page. Exit stops the
+ * it under a page name, connects the window's signals and opens the start page: the one named by
+ * --start-page on the command line if it can be shown, else the Choose page. Exit stops the
  * device thread, waits for pool tasks and unloads the plug-ins last. m_isInit lets the destructor
  * run Exit only when Init ran and Exit has not.
  */
@@ -12,12 +13,63 @@
 #include "pluginsmanager.h"
 #include "winmain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QPluginLoader>
 #include <QThreadPool>
 
 namespace {
 // How long the exit waits for a running connection task to notice its cleared run flag.
 constexpr int kConnectionTaskExitWaitMs = 3000;
+
+// The window's page names, each with the plug-in that supplies the page.
+const struct {
+    const char* page;
+    const char* pluginId;
+} kPageBindings[] = {
+    { "Choose", "PluginChoose" },
+    { "BaseInfo", "PluginBaseInfo" },
+    { "Measure", "PluginMeasuer" },
+    { "Correct", "PluginCorrect" },
+    { "RealTime", "PluginRealTime" },
+    { "TemplateManager", "PluginTemplate" },
+    { "FunctionTemplate", "PluginFunctionTemplate" },
+    { "Transmission", "PluginTransmission" },
+};
+
+// The plug-in behind the loader; null without a loader, an instance or the plug-in interface.
+IPlugin* pluginOf(QPluginLoader* loader)
+{
+    return loader ? qobject_cast<IPlugin*>(loader->instance()) : nullptr;
+}
+
+// The value of --start-page as typed; empty when the option or its value is missing.
+QString requestedStartPage()
+{
+    const QCommandLineOption option(QStringLiteral("start-page"),
+                                    QStringLiteral("Page to open at start."), QStringLiteral("page"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program over options meant for other parts.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
+
+// The requested page in the window's own spelling, or Choose when it is unknown or did not load.
+QString startPage(const QString& requested)
+{
+    for (const auto& binding : kPageBindings) {
+        const QString page = QString::fromLatin1(binding.page);
+        if (page.compare(requested, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString pluginId = QString::fromLatin1(binding.pluginId);
+        IPlugin* plugin = pluginOf(PluginManager::instance()->GetPlugin(pluginId));
+        if (plugin && plugin->GetView())
+            return page;
+    }
+    return QStringLiteral("Choose");
+}
 } // namespace
 
 Module::Module(ILogger* logger)
@@ -63,37 +115,19 @@
 {
     log(QStringLiteral("界面初始化"));
     winMain::getInstance()->InitUI();
-    static const struct {
-        const char* page;
-        const char* pluginId;
-    } bindings[] = {
-        { "Choose", "PluginChoose" },
-        { "BaseInfo", "PluginBaseInfo" },
-        { "Measure", "PluginMeasuer" },
-        { "Correct", "PluginCorrect" },
-        { "RealTime", "PluginRealTime" },
-        { "TemplateManager", "PluginTemplate" },
-        { "FunctionTemplate", "PluginFunctionTemplate" },
-        { "Transmission", "PluginTransmission" },
-    };
     // Every page is registered before InitSignal and the first navigation, so both see all pages
     // that loaded.
-    for (const auto& binding : bindings)
+    for (const auto& binding : kPageBindings)
         LoadView(QString::fromLatin1(binding.page), QString::fromLatin1(binding.pluginId));
     winMain::getInstance()->InitSignal();
-    winMain::getInstance()->NavigatePage(QStringLiteral("Choose"));
+    winMain::getInstance()->NavigatePage(startPage(requestedStartPage()));
 }
 
 void Module::LoadView(QString page, QString pluginId)
 {
     // Plug-ins that are not installed are skipped without a word.
     QPluginLoader* loader = PluginManager::instance()->GetPlugin(pluginId);
-    if (!loader)
-        return;
-    QObject* object = loader->instance();
-    if (!object)
-        return;
-    auto* plugin = qobject_cast<IPlugin*>(object);
+    IPlugin* plugin = pluginOf(loader);
     if (!plugin)
         return;
 
